XmlNestingDepth and XmlTextNestingDepth take an optional limit, but the tests only call them with the default. Cover caller-chosen limits at, below and above the default, so that a counter that ignores its limit, or disagrees with the other counter, gets caught.

Both counters declare a second parameter, limit, which defaults to kMaxXmlDepth, and the header promises that counting stops once the nesting is past it. The loop in the present test calls XmlNestingDepth(doc) and XmlTextNestingDepth(text) without that argument. A counter that compared against kMaxXmlDepth and ignored its parameter would satisfy both of those expectations, so half of the declared interface has no protection there.

The loop already holds a parsed document, its text and the expected depth, so the boundary belongs there. A limit equal to depth must still give depth exactly, and a limit of depth - 1 must give something greater than that limit. For `<r/>`, whose depth is 1, the present lines only expect 1 under the default limit. The new lines also expect 1 with limit 1, and more than 0 with limit 0. This catches an off-by-one error in either counter on the same markup that the loop already checks.

Shallow inputs cannot show that a limit above the default is honoured, nor that counting really stops early, so I also want a separate test on Nested(3 * kMaxXmlDepth), which is 192 levels. With limit 192 both counters must return 192, which a counter tied to 64 would probably miss. With limits 1 and 64 the result must lie above the limit and below 192. I include the document type case with an explicit limit too, because the markup count must still answer -1 there, whatever limit the caller chooses.

I do not pin the early result to limit + 1. The header only says that counting stops once past the limit, so a range states the contract without fixing an accident of the implementation. Going through LoadBoundedXml instead would not help, because it has no limit parameter. The counters have to be called directly, and nothing besides the tests needs to change.

@@ -43,6 +43,11 @@
     ASSERT_TRUE(doc.load_string(text.c_str())) << text;
     EXPECT_EQ(engine::XmlNestingDepth(doc), depth) << text;
     EXPECT_EQ(engine::XmlTextNestingDepth(text), depth) << text;
+    // A limit equal to the nesting still gives the exact count; one level less is exceeded.
+    EXPECT_EQ(engine::XmlNestingDepth(doc, depth), depth) << text;
+    EXPECT_EQ(engine::XmlTextNestingDepth(text, depth), depth) << text;
+    EXPECT_GT(engine::XmlNestingDepth(doc, depth - 1), depth - 1) << text;
+    EXPECT_GT(engine::XmlTextNestingDepth(text, depth - 1), depth - 1) << text;
   }
   // A document type is left to the tree walk.
   EXPECT_EQ(engine::XmlTextNestingDepth("<!DOCTYPE r [<!ELEMENT r ANY>]><r/>"), -1);
@@ -71,6 +76,23 @@
   EXPECT_TRUE(LoadBoundedXml(doc, "<!DOCTYPE a>" + Nested(kMaxXmlDepth), "x"));
 }
 
+TEST(BoundedXml, CountsUpToTheLimitTheCallerGives) {
+  constexpr int kDepth = 3 * kMaxXmlDepth;
+  const std::string text = Nested(kDepth);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(text.c_str()));
+  // A limit above the default is honoured, and a document type still has no markup count.
+  EXPECT_EQ(engine::XmlNestingDepth(doc, kDepth), kDepth);
+  EXPECT_EQ(engine::XmlTextNestingDepth(text, kDepth), kDepth);
+  EXPECT_EQ(engine::XmlTextNestingDepth("<!DOCTYPE a>" + text, kDepth), -1);
+  // A smaller limit stops the count past itself but short of the full nesting.
+  for (int limit : {1, kMaxXmlDepth}) {
+    const auto stopped_early = ::testing::AllOf(::testing::Gt(limit), ::testing::Lt(kDepth));
+    EXPECT_THAT(engine::XmlNestingDepth(doc, limit), stopped_early);
+    EXPECT_THAT(engine::XmlTextNestingDepth(text, limit), stopped_early);
+  }
+}
+
 TEST(BoundedXml, ReadsLikeLoadStringUpToTheFirstNul) {
   pugi::xml_document doc;
   std::string why;
